The sprite tests leave several drawing settings weakly covered. The two flips are checked only when both are on, so a sprite that mixed up its horizontal and vertical flip would still pass. Only two of the quad's four corners are compared. The texture rect is tested only at the top edge of the picture and only at creation, and the blend mode that reaches the renderer is not compared. Please cover each flip by itself, all four corners, a rect set later and away from the top edge, a picture swap after such a rect, and the blend mode.

The weakest spot is the flip check. `TextureRectAndFlips` turns on `setFlipX` and `setFlipY` together and then compares corners 0 and 3. With both flips on, the result is symmetric in the two settings, so the check says that something is mirrored in both directions but not which setter does which. These are public settings, and a game will often use one without the other.

The values make this concrete. The rect is `Rect(50, 0, 50, 25)` in a 200 by 100 texture, so u runs from 0.25 to 0.5 and v from 0.25 at the lower edge to 0 at the upper edge. With both flips on, corner 0 has to be (0.5, 0) and corner 3 (0.25, 0.25). Suppose `setFlipX` mirrored v and `setFlipY` mirrored u by mistake. The combined result would be exactly the same, and the present checks would pass. With only `setFlipX(true)`, the right answer for corner 0 is (0.5, 0.25), while the mixed-up sprite would give (0.25, 0), so a check after the first setter catches the mistake.

The second gap is that corners 1 and 2 are not compared, neither their positions in the draw test nor their texture coordinates in the rect test. `Sprite.hpp` fixes the order as bottom left, bottom right, top left, top right. A quad whose two middle corners were wrong would be drawn skewed or folded while corners 0 and 3 still looked fine. For the sprite at (200, 100) with size 100 by 50, the missing positions are (250, 75) and (150, 125).

Comparing four texture coordinates after every setting would mean a lot of repeated lines, so I want one small helper that takes the u of the left and right side and the v of the lower and upper side. It builds the quad with the identity transform and compares all four corners. Taking edges rather than four `Vec2` values keeps each call readable: a horizontal flip simply swaps the first two numbers. The helper also takes a short text that goes into the failure message, because a failure is reported at a line inside the helper and the same test calls it several times.

I considered turning the checks into a parameterised test over flip combinations. That would fit a larger table, but here there are four states of one sprite, and stepping through them in order also shows that turning one flip off again works. After both flips are on, `setFlipX(false)` leaves the vertical flip alone, which gives corner 0 as (0.25, 0) and corner 3 as (0.5, 0.25). The comparisons of corners 0 and 3 that exist today remain inside the helper calls with the same expected values, so nothing is loosened.

The texture rect has a gap of its own. The rect in the present test starts at y = 0, so an implementation that ignored the rect's vertical offset would pass. It is also given at creation, which says nothing about `setTextureRect` on a sprite that already shows a whole picture. A rect of `Rect(100, 25, 50, 50)` in a 200 by 100 texture answers both points. Its u runs from 0.5 to 0.75, its lower edge lies at v = 0.75 and its upper edge at v = 0.25. If the offset were dropped, the lower edge would come out as 0.5 and the upper one as 0. The content size has to become 50 by 50, as the header promises.

The picture swap is related. The header says that `setTexture` shows the whole new picture and that the rect follows it. Today the test starts from a sprite that already shows its whole texture and checks the new size and name afterwards. That does not tell whether the texture coordinates span the new picture. If I narrow the sprite to a part first and check the coordinates after the swap, a leftover rect becomes visible: a kept 50 by 25 part could not give coordinates from 0 to 1 on a 30 by 40 texture.

The blend mode is the last setting. `RecordingRenderer` already stores a `blend` value with each draw, but the draw test compares only the texture and the vertices. I add the default, `BlendMode::Alpha`, to that test, and a separate test that sets each of the three modes and visits the sprite with a fresh recorder. Alpha comes last in that loop, so the test also covers going back to the default after another mode.

All the expected numbers should compare cleanly with `EXPECT_EQ`. The fractions are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, and the present tests already compare `Vec2` values of this kind directly. I deliberately do not compare `getTextureRect()` with a `Rect`, since I would first have to check that `Rect` has an equality operator. The texture coordinates and the content size show the same thing from the outside.

I also leave out what I cannot derive from the header. Whether the flips survive a picture swap is not stated there, so a check would merely freeze present behaviour. The same goes for the order of the six recorded vertices: the draw test keeps checking their number and colours, and the corner checks go through `quadVertices`, which the header describes as the corners as drawn.

Nothing outside the tests has to change. The helper needs only `Sprite`, `Vertex`, `Vec2` and `AffineTransform`, which the tests already use, so no new include is needed. The comment at the top should mention the picture part and the blend mode, and the comment about the corner positions should name the order of all four corners now that all four are compared.

@@ -1,6 +1,7 @@
 /*
- * Checks how a sprite takes its size from its texture, builds its textured quad and holds on to
- * the texture. Draws go to a recording renderer, so the tests compare vertices instead of pixels.
+ * Checks how a sprite takes its size from its texture or a part of it, builds its textured quad,
+ * passes on its blend mode and holds on to the texture. Draws go to a recording renderer, so the
+ * tests compare vertices instead of pixels.
  */
 #include "engine/scene/Sprite.hpp"
 
@@ -16,6 +17,19 @@
 {
 
 using SpriteTest = SceneTest;
+
+// Compares the texture coordinates of all four corners: left and right are the u at the sprite's
+// left and right side, bottom and top the v at its lower and upper side.
+void expectUvs(const Sprite& sprite, float left, float right, float bottom, float top,
+               const char* what)
+{
+    Vertex q[4];
+    sprite.quadVertices(AffineTransform::identity(), q);
+    EXPECT_EQ(q[0].uv, Vec2(left, bottom)) << what;
+    EXPECT_EQ(q[1].uv, Vec2(right, bottom)) << what;
+    EXPECT_EQ(q[2].uv, Vec2(left, top)) << what;
+    EXPECT_EQ(q[3].uv, Vec2(right, top)) << what;
+}
 
 TEST_F(SpriteTest, ContentSizeIsTheTextureSizeAndTheAnchorTheCentre)
 {
@@ -46,13 +60,16 @@
     // six vertices.
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(r.draws[0].texture, s->getTexture());
+    EXPECT_EQ(r.draws[0].blend, BlendMode::Alpha); // the default
     for (auto& x : v)
         EXPECT_EQ(x.color, (Color4B{10, 20, 30, 40}));
     Vertex q[4];
     s->quadVertices(s->nodeToWorldTransform(), q);
-    // Corner 0 is bottom left and corner 3 top right. Around the centred anchor that is 200 - 50
-    // and 100 - 25, then 200 + 50 and 100 + 25.
+    // The corners go bottom left, bottom right, top left, top right. Around the centred anchor x is
+    // 200 - 50 or 200 + 50 and y is 100 - 25 or 100 + 25.
     EXPECT_EQ(q[0].pos, Vec2(150, 75));
+    EXPECT_EQ(q[1].pos, Vec2(250, 75));
+    EXPECT_EQ(q[2].pos, Vec2(150, 125));
     EXPECT_EQ(q[3].pos, Vec2(250, 125));
     EXPECT_EQ(q[0].uv, Vec2(0, 1)); // bottom left shows the picture's bottom row
     EXPECT_EQ(q[3].uv, Vec2(1, 0));
@@ -63,32 +80,55 @@
     auto tex = Texture::createEmpty(200, 100, "sheet.png");
     auto s = Sprite::createWithTexture(tex, Rect(50, 0, 50, 25)); // top-left quarter-ish
     EXPECT_EQ(s->getContentSize(), Size(50, 25));
-    Vertex q[4];
-    s->quadVertices(AffineTransform::identity(), q);
     // The rect is measured from the texture's top: u runs from 50 / 200 = 0.25 to 100 / 200 = 0.5,
     // and the lower edge lies at v = 25 / 100 = 0.25.
-    EXPECT_EQ(q[0].uv, Vec2(0.25f, 0.25f));
-    EXPECT_EQ(q[3].uv, Vec2(0.5f, 0.0f));
+    expectUvs(*s, 0.25f, 0.5f, 0.25f, 0.0f, "no flip");
+    // One flip trades the two edges of its own direction and leaves the other direction alone.
+    s->setFlipX(true);
+    expectUvs(*s, 0.5f, 0.25f, 0.25f, 0.0f, "flipped in x");
     // Flipping both ways makes the opposite corners 0 and 3 trade their texture coordinates.
-    s->setFlipX(true);
     s->setFlipY(true);
-    s->quadVertices(AffineTransform::identity(), q);
-    EXPECT_EQ(q[0].uv, Vec2(0.5f, 0.0f));
-    EXPECT_EQ(q[3].uv, Vec2(0.25f, 0.25f));
+    expectUvs(*s, 0.5f, 0.25f, 0.0f, 0.25f, "flipped both ways");
+    s->setFlipX(false);
+    expectUvs(*s, 0.25f, 0.5f, 0.0f, 0.25f, "flipped in y");
 }
 
 TEST_F(SpriteTest, PictureSwapFollowsTheNewTexture)
 {
     auto s = makeSprite(100, 50, "a.png");
+    s->setTextureRect(Rect(0, 0, 50, 25)); // must not outlive the swap
     auto other = Texture::createEmpty(30, 40, "b.png");
     s->setTexture(other);
     EXPECT_EQ(s->getContentSize(), Size(30, 40));
+    expectUvs(*s, 0.0f, 1.0f, 1.0f, 0.0f, "whole new picture");
     EXPECT_EQ(s->textureFileName(), "b.png");
     s->setTexture(nullptr);
     EXPECT_EQ(s->textureFileName(), "");
     RecordingRenderer r;
     s->visit(r, AffineTransform::identity());
     EXPECT_TRUE(r.draws.empty()) << "no texture, nothing drawn";
+}
+
+TEST_F(SpriteTest, ALaterTextureRectChangesTheSizeAndThePartShown)
+{
+    auto s = makeSprite(200, 100);
+    expectUvs(*s, 0.0f, 1.0f, 1.0f, 0.0f, "whole picture");
+    s->setTextureRect(Rect(100, 25, 50, 50));
+    EXPECT_EQ(s->getContentSize(), Size(50, 50));
+    // u runs from 100 / 200 to 150 / 200; the upper edge lies at v = 25 / 100, the lower at 75 / 100.
+    expectUvs(*s, 0.5f, 0.75f, 0.75f, 0.25f, "part away from the top edge");
+}
+
+TEST_F(SpriteTest, HandsItsBlendModeToTheRenderer)
+{
+    auto s = makeSprite();
+    for (BlendMode mode : {BlendMode::Additive, BlendMode::None, BlendMode::Alpha}) {
+        s->setBlendMode(mode);
+        RecordingRenderer r;
+        s->visit(r, AffineTransform::identity());
+        ASSERT_EQ(r.draws.size(), 1u);
+        EXPECT_EQ(r.draws[0].blend, mode);
+    }
 }
 
 TEST_F(SpriteTest, KeepsItsTextureAfterTheCacheForgetsIt)
